The soundfont option of the mixer accepts one SoundFont file. Users who keep a base font and a few supplementary ones cannot use them together, and naming their directory only gives silent MIDI with a warning. Let the option also name a directory: the .sf2 and .sf3 files directly inside it, in any letter case, should all serve MIDI, in name order, with later names taking precedence where presets overlap. A font that cannot be loaded should be reported and skipped. If none loads, today's warning appears and MIDI keeps its timing. Naming a single file must work as before.

Synth() creates the FluidSynth settings and synthesizer, then hands options_.soundfont to fluid_synth_sfload once, as one path. If that call returns a negative value, one line on standard error says that the SoundFont cannot be loaded and that MIDI plays silently. The option can therefore describe exactly one font file, and there is no way to ask for a second one.

FluidSynth itself has no such limit. Each fluid_synth_sfload call puts another font on top of a stack, and a preset is looked up from the top of that stack downwards. That suits a common arrangement, a complete base font plus a small font that replaces a few instruments. The library can already do what is wanted, and only the single call in Synth() stands in the way.

The option is a std::string in MixerOptions, which is declared in a header that I want to leave alone. Turning it into a list would touch that header and probably the code that fills it in. Splitting the string at a separator would avoid that, but every plausible separator is also a legal character in a path on some platform, so a file name that works today could stop working. A directory has neither problem. It is still one path, and since a directory is not a SoundFont, naming one today can only end in the warning.

I put the work into free functions in the anonymous namespace beside Quiet. SoundfontFiles turns the option into a list of paths, and LoadSoundfonts loads them and does the reporting. Both take what they need as arguments, so MixerAudio gains no member. Synth() keeps its check that the synthesizer exists and the option is not empty, and then makes one call.

For a path that is not a directory, SoundfontFiles returns that path unchanged as the only element. It applies no extension test there, because a user who names a file explicitly may call it anything, and today it goes straight to FluidSynth. A path that does not exist takes the same route, so the failure still comes from fluid_synth_sfload and produces the same message as now.

Inside a directory a filter is necessary, since readme and licence files often lie next to fonts and would each cause a pointless warning. I accept .sf2 and .sf3 after lowering the extension's case, because fonts that come from older systems are often named in capitals. Only regular files count, so a subdirectory that happens to be called old.sf2 is passed over, while a symbolic link to a font is followed. I do not descend into subdirectories, because a nested folder is a natural place to park fonts that should not be used.

Order matters because it decides which font wins. A directory iterator promises no order at all, so without sorting the same folder could sound different on two machines. I sort the paths with std::sort, which compares them byte by byte. The font whose name sorts last is loaded last, lies on top of the stack and takes precedence. Users can control this with numeric prefixes of equal length, whereas 10 sorts before 2 when the lengths differ.

Suppose the option is fonts, a directory holding 20-drums.sf2, 10-base.SF2 and readme.txt. At present fluid_synth_sfload receives fonts itself, cannot read a font from it, and the user gets the warning and silence. With the new behaviour the text file is ignored, fonts/10-base.SF2 is loaded first and fonts/20-drums.sf2 second. A drum preset present in both then comes from 20-drums.sf2, and everything that it lacks comes from the base font.

Failures need two kinds of report. If 20-drums.sf2 is damaged, the base font still plays, so claiming that MIDI plays silently would be wrong; that font gets its own line saying that it is skipped. The existing line is printed only when no font at all was loaded, and it names the option's value. For a single file called missing.sf2, the per-font line is suppressed because the path equals the option, so exactly one line appears, with the same text as today. An empty directory also yields just that line.

The directory walk must not throw, since an optional font folder is no reason to abort the start of a MIDI piece. I use the std::error_code overloads for is_directory, the iterator's construction and its increment. If the walk breaks off partway, the fonts found so far are still used. The regular-file query gets an error code of its own, so that one dangling link only drops that entry instead of ending the loop.

Loading several fonts raises the question of memory. The settings already turn on synth.dynamic-sample-loading, so samples are loaded when a piece uses them, and an extra font should mostly cost its preset and sample tables. I adjust the comment at that setting, because it speaks of a single font. I keep passing 1 as the last argument of fluid_synth_sfload for each font, so that the channels' presets are assigned anew after each load and the final assignment takes the whole stack into account.

A test should create a temporary directory and check standard error, since that needs no real font. An empty directory, or one with only a text file, should give the silent-MIDI line once and nothing else. Two junk files named b.sf2 and a.SF2 should give a skip line for a.SF2, then one for b.sf2, then the silent-MIDI line. A missing single file should give exactly its present message, and in all these cases OpenMidi should still succeed where FluidSynth is installed. Precedence between overlapping presets needs two small real fonts, so it is better checked by ear or with dedicated fixtures.

@@ -9,7 +9,10 @@
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/audio/lazy_libraries.h"
 #include "platform/audio/mp3_stream.h"
@@ -23,6 +26,8 @@
 constexpr int kMidi = 0, kWave = 1, kCd = 2, kMp3 = 3;
 constexpr size_t kBlockFrames = 512;
 constexpr uint32_t kStreamStopWaitMs = 4000;
+// What counts as a SoundFont when the soundfont option names a directory; compared in lower case.
+constexpr const char* kSoundfontExtensions[] = {".sf2", ".sf3"};
 
 // The MIDI piece: one FluidSynth player on the mixer's synthesizer. The
 // synthesizer is rendered by the sample count, so the piece keeps its time
@@ -67,6 +72,50 @@
 
 void Quiet(int, const char*, void*) {}
 
+bool HasSoundfontExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* known : kSoundfontExtensions)
+    if (extension == known) return true;
+  return false;
+}
+
+// The files the soundfont option stands for, in the order to load them. A directory stands for the
+// SoundFonts directly inside it, sorted by name since the iterator promises no order. Any other
+// path stands for itself, whatever its extension and whether or not it exists.
+std::vector<std::string> SoundfontFiles(const std::string& soundfont) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(soundfont, error)) return {soundfont};
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(soundfont, error);
+  const std::filesystem::directory_iterator end;
+  // An error ends the walk; the fonts found before it are still used.
+  for (; !error && entry != end; entry.increment(error)) {
+    // Kept apart from `error`, so a dangling link drops only itself.
+    std::error_code entry_error;
+    if (HasSoundfontExtension(entry->path()) && entry->is_regular_file(entry_error))
+      files.push_back(entry->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// FluidSynth looks a preset up in the font loaded last and then in the earlier ones, so where fonts
+// overlap, the later name wins.
+void LoadSoundfonts(const LibFluid& fl, fluid_synth_t* synth, const std::string& soundfont) {
+  bool loaded = false;
+  for (const std::string& file : SoundfontFiles(soundfont)) {
+    if (fl.fluid_synth_sfload(synth, file.c_str(), 1) >= 0) {
+      loaded = true;
+    } else if (file != soundfont) {
+      // One font of a directory. A font named by the option itself is reported below.
+      std::fprintf(stderr, "velquorin: cannot load the SoundFont %s; it is skipped\n", file.c_str());
+    }
+  }
+  if (!loaded)
+    std::fprintf(stderr, "velquorin: cannot load the SoundFont %s; MIDI plays silently\n", soundfont.c_str());
+}
+
 }  // namespace
 
 MixerAudio::MixerAudio(MixerOptions options) : options_(std::move(options)) {
@@ -95,15 +144,14 @@
   if (!fluid_settings_) return nullptr;
   fluid_->fluid_settings_setnum(fluid_settings_, "synth.sample-rate", kRateHz);
   fluid_->fluid_settings_setnum(fluid_settings_, "synth.gain", 0.5);
-  // Samples are loaded as the piece uses them, not the whole font at once.
+  // Samples are loaded as the piece uses them, not every font whole at the start.
   fluid_->fluid_settings_setint(fluid_settings_, "synth.dynamic-sample-loading", 1);
   // The player keeps time by the samples rendered, not by a clock thread.
   fluid_->fluid_settings_setstr(fluid_settings_, "player.timing-source", "sample");
   synth_ = fluid_->new_fluid_synth(fluid_settings_);
   // A font that fails to load does not fail the synthesizer: the piece still renders, and so keeps
   // its timing.
-  if (synth_ && !options_.soundfont.empty() && fluid_->fluid_synth_sfload(synth_, options_.soundfont.c_str(), 1) < 0)
-    std::fprintf(stderr, "velquorin: cannot load the SoundFont %s; MIDI plays silently\n", options_.soundfont.c_str());
+  if (synth_ && !options_.soundfont.empty()) LoadSoundfonts(*fluid_, synth_, options_.soundfont);
   return synth_;
 }
 
